The snap tests exercise drags almost entirely on a horizontal strip. The vertical direction has one test, for a single upward step, so nothing checks a free drag, a flick, a downward drag, a long drag or the stops at either end along y. A mistake limited to vertical scrolling could pass unnoticed. Please cover vertical drags in both transition modes with the same kinds of case as the horizontal ones, held to the same checks. Those checks should include, in both modes, that a drag leaves the content's other coordinate alone. The existing horizontal cases and their expected results must stay.

The drag tests for `ScrollRectSnap` are tables: each row says which item is centred first, which pointer movements follow, and which item must be current at the end. Both tables are written for a strip that scrolls along x. The fixture builds its `SnapStrip` without an argument, and the strip's default axis is horizontal. Nothing in the fixture lets a test ask for the other direction.

The vertical test works around this by building its own `SnapStrip` with `Direction::Vertical`. It selects `TransitionMode::OneStep`, and its name promises one upward step to the next item. A free drag along y, a flick that carries on, a downward step and the two ends of the strip therefore have no vertical counterpart. These are the cases where a wrong sign or a wrong coordinate in the component would show.

The gap matters because the two directions are not copies of each other with x and y exchanged. Item i is centred at -300 × i along x but at +300 × i along y, since later items lie to the right in one layout and below in the other. Moving toward the next item is thus a negative movement horizontally and a positive one vertically. Code that handles one sign properly can still get the other wrong.

The loops of the two drag tests cannot simply be pointed at a vertical strip. Both compare `ContentX()` with -300 times the index. Take a vertical drag that rightly settles on item 1: the content then lies at x 0 and y 300, while the present expression asks for x to be -300. The free-drag loop also demands that `AnchoredPosition().y` is 0 at release, which is the very coordinate a vertical drag has to change.

I could copy both loops into vertical tests with the coordinates exchanged. That would leave four loops doing one job, and a check added to one could easily be forgotten in the others. There is already a sign of that: the free-drag loop verifies that the content moved along x only, while the one-step loop has no such check. I prefer one routine in the fixture that makes the drags and checks the result for whichever direction the fixture was built with.

Turning the whole fixture into a value-parameterised one over `Direction` is the other obvious route. It would force every horizontal test to be rephrased in terms of an abstract axis, including tests whose comments work through concrete x positions. It would also make the tables harder to read, because a row like -20 then -40 would have to be translated for each direction. Explicit vertical rows cost some lines, but a failing row can be read directly as pointer movement.

So the fixture's constructor takes a `Direction` that defaults to `Direction::Horizontal`, and the existing tests keep the strip they have now. The direction is stored as the first member, ahead of `strip`, so the initialiser list follows the declaration order. `strip` still comes before the `snap` reference that binds into it, and the comment about that order stays true. A small derived fixture, `FrameworkScrollRectSnapVertical`, passes `Direction::Vertical`.

Three helpers hide the difference between the axes. `ContentAlong()` reads x or y according to the direction, `ContentAcross()` reads the remaining coordinate, and `CentredAt()` gives the position that centres an index. For index 3 the last one yields -900 horizontally, exactly what -300 times the index gives today, and 900 vertically. The comparisons stay `EXPECT_FLOAT_EQ`, so the horizontal checks become no looser by moving into the fixture.

`DragCase` and `StepCase` have the same four fields, so a single `DragCase` at namespace scope serves both tables. `ExpectDragsSettle()` takes a vector of them and repeats the sequence of the present loops: centre the starting item without a glide, drag, look at the other coordinate, settle, then compare the index and the position. Each failure still carries the row's `what` text. The one-step rows gain the check on the other coordinate. Their horizontal movements have no y part, so that coordinate should simply remain 0.

The first two free vertical rows use movements that add up to 60 along y. One ends with a movement of 5 and the other with 30. The component shifts the items by ten times the last movement before it picks the nearest. The first drag is therefore judged as if the content were at 110, which is short of halfway at 150, and falls back to item 0. The second is judged at 360, which is nearest to item 1 at 300. With the new helpers the expected resting places are 0 and 300 along y.

The other two free rows cover a slow drag past halfway and a flick back. The slow one ends at 325 with a last movement of 5, is judged at 375, and is still closest to item 1. The downward one starts with item 1 centred at 300, moves by -60 to 240, and its last movement of -40 carries the choice to item 0. Several of these rows include some movement along x, so the check that x is still 0 at release has something to catch.

The one-step rows follow the horizontal table row by row. From item 2, with the content at 600, movements of 20 and 40 must lead to item 3, and -20 and -40 must lead to item 1. A long drag of 560 ends at 1160, nearest to item 4, yet it may only step to item 3 because its last movement is 40. When the last movement is 5 instead, the drag stops at 1125 and item 4 is right. The remaining rows pin a short drag that returns to item 2, and the limits at items 0 and 4.

The existing vertical test has to move onto the derived fixture, because GoogleTest does not accept a suite in which some tests use a fixture class and others do not. Its local strip goes away, since the fixture's own `strip` member has the same name and the same direction. The following lines, which go through `strip.snap`, work as before. The fixture also attaches its listener to `OnCenterElement` there, which only records indices.

I do not touch the component here. The vertical expectations rest on its declared behaviour, on the strip's layout and on the horizontal rows they mirror, so I expect them to hold, though they still have to be run. What they should pin down is that both signs of movement along y reach the proper neighbour, that the last movement decides between a flick and a fall back, and that x never changes during a vertical drag.

@@ -21,8 +21,19 @@
 using Direction = ScrollRectSnap::Direction;
 using TransitionMode = ScrollRectSnap::TransitionMode;
 
+// Drags from a centred item by the given pointer movements, and the item that must be centred after.
+struct DragCase {
+    const char* what;
+    int from;
+    std::vector<Vector2> steps;
+    int index;
+};
+
 class FrameworkScrollRectSnap : public ::testing::Test {
 protected:
+    explicit FrameworkScrollRectSnap(Direction axis = Direction::Horizontal) : direction(axis), strip(axis) {}
+
+    const Direction direction;
     // Declared before the reference below, because members are initialised in this order and the
     // reference binds into the strip.
     snap_test::SnapStrip strip;
@@ -43,6 +54,30 @@
         snap.SetSmoot(0.0f);
         strip.ui.Step();
         snap.SetSmoot(smoot);
+    }
+
+    // The content's coordinate along the snap's direction, and the other one, which a drag must
+    // leave alone.
+    [[nodiscard]] float ContentAlong() const {
+        return direction == Direction::Horizontal ? ContentX() : strip.content.AnchoredPosition().y;
+    }
+    [[nodiscard]] float ContentAcross() const {
+        return direction == Direction::Horizontal ? strip.content.AnchoredPosition().y : ContentX();
+    }
+    // Where the content lies along the snap's direction when this item is centred.
+    [[nodiscard]] float CentredAt(int index) const {
+        return (direction == Direction::Horizontal ? -300.0f : 300.0f) * static_cast<float>(index);
+    }
+    // Makes each drag from its own starting item and checks where the content comes to rest.
+    void ExpectDragsSettle(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            snap.CenterTo(c.from, false);
+            strip.Drag(c.steps);
+            EXPECT_FLOAT_EQ(ContentAcross(), 0.0f) << c.what << ": moved along the snap's direction only";
+            Settle();
+            EXPECT_EQ(snap.CurrentElementIndex(), c.index) << c.what;
+            EXPECT_FLOAT_EQ(ContentAlong(), CentredAt(c.index)) << c.what;
+        }
     }
 };
 
@@ -127,13 +162,7 @@
 
 TEST_F(FrameworkScrollRectSnap, AFreeDragSettlesOnTheItemNearestTheCentreCarriedOnByTheLastMovement) {
     strip.ui.Step();
-    struct DragCase {
-        const char* what;
-        int from;
-        std::vector<Vector2> steps;
-        int index;
-    };
-    const DragCase cases[] = {
+    const std::vector<DragCase> cases = {
         {"a short drag falls back", 0, {{-20, 5}, {-35, 10}, {-5, 0}}, 0},
         {"the same drag flicked carries on", 0, {{-20, 5}, {-10, 10}, {-30, 0}}, 1},
         {"a slow drag past halfway", 0, {{-20, 0}, {-300, -40}, {-5, 0}}, 1},
@@ -142,14 +171,7 @@
     // The first two drags both end at -60, nearer to item 0 than to item 1, as halfway is -150.
     // Only the last movement differs, -5 against -30, and the longer one carries the choice on to
     // item 1.
-    for (const DragCase& c : cases) {
-        snap.CenterTo(c.from, false);
-        strip.Drag(c.steps);
-        EXPECT_FLOAT_EQ(strip.content.AnchoredPosition().y, 0.0f) << c.what << ": moved along x only";
-        Settle();
-        EXPECT_EQ(snap.CurrentElementIndex(), c.index) << c.what;
-        EXPECT_FLOAT_EQ(ContentX(), -300.0f * static_cast<float>(c.index)) << c.what;
-    }
+    ExpectDragsSettle(cases);
 }
 
 TEST_F(FrameworkScrollRectSnap, TheContentFollowsTheDragAndGlidesOnlyAfterRelease) {
@@ -176,13 +198,7 @@
 TEST_F(FrameworkScrollRectSnap, AOneStepDragMovesExactlyOneItemUnlessItsLastMovementIsShort) {
     snap.SetTransitionMode(TransitionMode::OneStep);
     strip.ui.Step();
-    struct StepCase {
-        const char* what;
-        int from;
-        std::vector<Vector2> steps;
-        int index;
-    };
-    const StepCase cases[] = {
+    const std::vector<DragCase> cases = {
         {"left", 2, {{-20, 0}, {-40, 0}}, 3},
         {"right", 2, {{20, 0}, {40, 0}}, 1},
         {"far left, still one", 2, {{-20, 0}, {-500, 0}, {-40, 0}}, 3},
@@ -194,17 +210,46 @@
     // From item 2 at -600, the long drag of -560 ends at -1160, nearest to item 4, yet its last
     // movement of -40 makes it a single step to item 3. Ending with -5 instead, the drag stops at
     // -1125 and the nearest item, 4, is taken.
-    for (const StepCase& c : cases) {
-        snap.CenterTo(c.from, false);
-        strip.Drag(c.steps);
-        Settle();
-        EXPECT_EQ(snap.CurrentElementIndex(), c.index) << c.what;
-        EXPECT_FLOAT_EQ(ContentX(), -300.0f * static_cast<float>(c.index)) << c.what;
-    }
-}
-
-TEST(FrameworkScrollRectSnapVertical, DragsMoveTheContentAlongYAndAnUpwardStepBringsTheNextItem) {
-    snap_test::SnapStrip strip(Direction::Vertical);
+    ExpectDragsSettle(cases);
+}
+
+// The items lie one below the other, so dragging upward, toward positive y, brings the later ones.
+class FrameworkScrollRectSnapVertical : public FrameworkScrollRectSnap {
+protected:
+    FrameworkScrollRectSnapVertical() : FrameworkScrollRectSnap(Direction::Vertical) {}
+};
+
+TEST_F(FrameworkScrollRectSnapVertical, AFreeDragSettlesOnTheNearestItemAndAFlickCarriesOn) {
+    strip.ui.Step();
+    // The first two drags both end at 60, short of halfway at 150. Only the last movement differs,
+    // 5 against 30, and the longer one carries the choice on to item 1.
+    const std::vector<DragCase> cases = {
+        {"a short drag falls back", 0, {{5, 20}, {10, 35}, {0, 5}}, 0},
+        {"the same drag flicked carries on", 0, {{5, 20}, {10, 10}, {0, 30}}, 1},
+        {"a slow drag past halfway", 0, {{0, 20}, {-40, 300}, {0, 5}}, 1},
+        {"a short flick downward", 1, {{0, -20}, {0, -40}}, 0},
+    };
+    ExpectDragsSettle(cases);
+}
+
+TEST_F(FrameworkScrollRectSnapVertical, AOneStepDragMovesExactlyOneItemUnlessItsLastMovementIsShort) {
+    snap.SetTransitionMode(TransitionMode::OneStep);
+    strip.ui.Step();
+    // From item 2 at 600, the long drag ends at 1160 and still makes a single step. Ending with a
+    // movement of 5 instead, it stops at 1125 and the nearest item, 4, is taken.
+    const std::vector<DragCase> cases = {
+        {"up", 2, {{0, 20}, {0, 40}}, 3},
+        {"down", 2, {{0, -20}, {0, -40}}, 1},
+        {"far up, still one", 2, {{0, 20}, {0, 500}, {0, 40}}, 3},
+        {"far up, ending slowly on the nearest", 2, {{0, 20}, {0, 500}, {0, 5}}, 4},
+        {"short", 2, {{0, 20}, {0, 5}}, 2},
+        {"not before the first", 0, {{0, -20}, {0, -40}}, 0},
+        {"not past the last", 4, {{0, 20}, {0, 40}}, 4},
+    };
+    ExpectDragsSettle(cases);
+}
+
+TEST_F(FrameworkScrollRectSnapVertical, DragsMoveTheContentAlongYAndAnUpwardStepBringsTheNextItem) {
     strip.snap.SetTransitionMode(TransitionMode::OneStep);
     // Without smoothing the single frame after release is enough to reach the item.
     strip.snap.SetSmoot(0.0f);
